The test that feeds targets one at a time into a non-blocking standard input leaves SIGPIPE ignored in the test process when it finishes. Programs started afterwards from that process can inherit this, so how they react to a closed pipe may depend on test order. The test should leave the SIGPIPE disposition as it found it and check that it did. Its writes must still fail quietly when the run ends early.

The test calls signal(SIGPIPE, SIG_IGN) just before its write loop and discards the returned previous disposition. Ignoring the signal is right for the loop itself: if the child has already exited, the pipe has no reader, and under the default disposition the write would kill the whole test process. With SIGPIPE ignored, write returns -1 and the comparison with 2 breaks the loop. The trouble is that nothing puts the old disposition back after the loop, so the setting outlives the only lines that need it.

This matters because an ignored signal stays ignored across exec, unlike a caught one, which goes back to the default. exec_in_child is documented as applying the environment and executing argv, with no mention of signals, so it probably passes the ignored SIGPIPE straight on to the program under test. A program started after this test in the same process would then see an EPIPE error where it would normally be killed by the signal. The child of this test is not affected, since it is created before the signal call.

I want the ignoring tied to a scope, so I am adding a small struct that sets SIG_IGN in its constructor and restores the saved action in its destructor. Keeping the return value of signal and passing it back would also work here, but it relies on someone remembering the second call if an early return is ever added between the two. Using sigaction also saves the flags and mask along with the handler, so the restored action is the complete one. Ignoring the signal for the whole test program would make the order irrelevant, but then the programs would run under a disposition that an ordinary shell does not normally give them.

Take a test process that starts with SIG_DFL. Today the disposition is SIG_IGN after the loop and stays so; with the scoped struct it is SIG_DFL again before fds[1] is closed. If the process was itself started with SIGPIPE ignored, it ends with SIG_IGN both today and afterwards, because I restore what was there rather than forcing the default. If the run ends early, the write still returns -1 and the loop still breaks, since the struct lives for the whole loop. Closing fds[1] can stay outside the scope, because closing a write end raises no SIGPIPE.

The test should pin this down itself, so it reads the handler before the scope and again after it, and expects the two to be equal. With the present lines that comparison would fail from a default start. I compare with EXPECT_TRUE on the two handlers, because a printed handler address would help nobody. The three writes, their 300000 microsecond pauses and the expectations of status 0 and three summaries remain as they are, so the test still covers the waiting behaviour it was written for.

@@ -89,6 +89,22 @@
   for (const std::string& line : lines_of(out)) n += line.rfind("#---", 0) == 0 || line.rfind("#+++", 0) == 0 ? 1 : 0;
   return n;
 }
+
+// Ignores SIGPIPE while the object lives, then puts back the action set
+// before: an ignored signal stays ignored across exec, so programs started
+// later would inherit it.
+struct SigpipeIgnored {
+  SigpipeIgnored() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  struct sigaction previous = {};
+};
 
 TEST(Streams, UnreadableStandardInputIsAnErrorNotAnEmptyInput) {
   struct Case {
@@ -154,12 +170,19 @@
     exec_in_child({VORN_EXE, "-m", "1", "-z"}, {"VORNroot=" + zone1().root});
   }
   close(fds[0]);
-  // A run that ended early leaves no reader: the writes then fail quietly.
-  signal(SIGPIPE, SIG_IGN);
-  for (int i = 0; i < 3; ++i) {
-    usleep(300000);
-    if (write(fds[1], "1\n", 2) != 2) break;
-  }
+  struct sigaction before = {};
+  sigaction(SIGPIPE, nullptr, &before);
+  {
+    // A run that ended early leaves no reader: the writes then fail quietly.
+    SigpipeIgnored quiet;
+    for (int i = 0; i < 3; ++i) {
+      usleep(300000);
+      if (write(fds[1], "1\n", 2) != 2) break;
+    }
+  }
+  struct sigaction after = {};
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE left changed for later tests";
   close(fds[1]);
   EXPECT_EQ(wait_status(pid), 0);
   EXPECT_EQ(summaries(read_file(out_path)), 3);
